The TCP input tests leave two promises of the reader unproved. The test for the limit on unread text looks only at how much text is left, so it would also pass if the newest text were dropped instead of the oldest. The server test leaves the sizes of the received pieces to chance and does not look at the rejected-line counts. We want tests that show which sentence survives an overflow, and that sentences cut at fixed piece sizes, including single bytes, arrive complete with no rejected lines. Otherwise a regression could silently cost the ship's newest data.

I start with the overflow test, because its comment promises more than its check delivers. The comment says that beyond the limit the oldest text goes, but the appended text is a string of NUL bytes and the only expectation compares `PendingTcpInput()` with `c.pending`. Every byte is the same, so nothing in that test can tell one end of the held text from the other.

A reader that refused the newest bytes once it was full would leave the same count and pass. For a ship this is the difference that matters: `SensorInput.h` promises that a peer that sends too fast loses its oldest text and never the newest. A test that only counts bytes cannot defend that promise.

The second gap is in the server test. It drains the input inside the wait loop and then checks 60 dispatched sentences, the latitude and the heading. The text passes through a real socket, so the network stack decides where the pieces end. On the loopback interface the whole feed probably arrives in a few large pieces, and a fault that appears only when a piece ends inside a sentence could stay hidden or show up at random.

The server test also ignores the other three counters of `PortSentenceCounts`: `checksumFailures`, `unknown` and `overlong`. The feed holds 60 correct sentences, so none of these counters should move. If a cut produced a stray rejected line in addition to the 60 good ones, the present expectations would not notice it. Checking the three for zero is cheap and follows directly from what the feed contains.

To test fixed piece sizes I need the same feed twice, so building it moves into `ServerFeed()`, with its text unchanged. The results that hold for any delivery move into `ExpectServerFeedTaken()`, which keeps the four present checks and adds the three zero counts. The server test keeps its socket, its check on the final client state and its check that at least one pass brought a fix. I prefer this to copying the loop, because two copies of the feed and of the expected latitude could drift apart.

I considered forcing the cuts through the socket, with a flush and a wait between small writes. That would be slower, and TCP may still merge the writes, so the sizes would remain a hope. Calling `AppendTcpInput` directly gives exact pieces, and the server test still covers the path through the socket.

The piece sizes are 1, 7, `InputChunkSize - 1`, `InputChunkSize` and `InputChunkSize + 1`, that is 1, 7, 119, 120 and 121 bytes. With single bytes every possible cut inside a sentence occurs. The three sizes around 120 put the end of a piece just before, at and just after the end of a chunk, and with 121 the reader has to feed one full chunk and then a single byte. The input is drained after each piece, so the parser has to carry the partial line from one read to the next.

Take the sentence `$HEHDT,025.0,T` with its checksum and line feed, which is 18 bytes. In pieces of one byte it needs 18 appends and 18 drains before it is complete, and it must count once as dispatched and leave a heading of 25. Today no test fixes such a delivery. With the new test, a parser that forgot its partial line between reads would miss the 60 dispatched sentences at once.

For the overflow I mark the two ends of the text with different headings, 010.0 for the oldest sentence and 020.0 for the newest, with NUL bytes between them. Both sentences are 18 bytes long and `TcpInputLimit` is 65536, so 65500 NUL bytes fill the limit exactly. At zero excess both sentences must be dispatched, which also shows that the filler does no harm and that nothing is dropped too early.

With one byte of excess the filler is 65501 bytes, and appending the newest sentence pushes out the `$` of the oldest. The rest of that sentence has no start character, so only one sentence may be dispatched, and the heading must be 20. With 18 bytes of excess the oldest sentence is gone completely and the result is the same. A reader that dropped the newest byte would lose the final line feed instead, the newest sentence would stay incomplete, and the heading would remain 10. The present count would be 65536 in both situations, so it could not separate them.

Both new loops need a clean start for each round, because the counters and the heading would otherwise carry over. `ResetSensorSide()` exists for this and puts every global of the sensor side back to its start value, so I call it at the top of each round. Reading until nothing is left is now needed in four places, so it becomes `DrainTcpInput()`, and the two present loops use it as well. The existing limit cases keep their values and their expectation.

When a round fails, the output has to say which one it was, so both loops put the piece size or the excess into a `SCOPED_TRACE`. That matters most for `ExpectServerFeedTaken()`, whose own line numbers would be the same for every size. The reader itself stays as it is: these tests only hold it to what its header already states.

@@ -18,12 +18,17 @@
 
 class TcpInputTest : public SensorTest {};
 
+// Reads until no TCP text is left, as a tick does.
+void DrainTcpInput()
+{
+    while (ReadTcpInput()) {
+    }
+}
+
 // Twenty seconds of three sentences each make the 60 dispatched sentences checked below, and the
 // latitude minutes rise by 0.01 each second, so the last fix carries 22.19 minutes.
-TEST_F(TcpInputTest, LineFeedTerminatedSentencesFromAServer)
+QByteArray ServerFeed()
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QByteArray feed;
     for (int second = 0; second < 20; ++second) {
         char minutes[16];
@@ -37,6 +42,27 @@
         feed += Nmea("$GPVTG,024.9,T,027.6,M,12.0,N,22.2,K,A", "\n").c_str();
         feed += Nmea("$HEHDT,025.0,T", "\n").c_str();
     }
+    return feed;
+}
+
+// What ServerFeed leaves behind, however it was cut on the way: every line taken, none rejected.
+void ExpectServerFeedTaken()
+{
+    const PortSentenceCounts& counts = PortSentenceStatistics[TcpPort];
+    EXPECT_EQ(PendingTcpInput(), 0u);
+    EXPECT_EQ(counts.dispatched, 60u);
+    EXPECT_EQ(counts.checksumFailures, 0u);
+    EXPECT_EQ(counts.unknown, 0u);
+    EXPECT_EQ(counts.overlong, 0u);
+    EXPECT_DOUBLE_EQ(OwnShip.gpsLatitude, 54.0 + 22.19f / 60.0);
+    EXPECT_FLOAT_EQ(OwnShip.heading, 25.0f);
+}
+
+TEST_F(TcpInputTest, LineFeedTerminatedSentencesFromAServer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const QByteArray feed = ServerFeed();
     // The peer writes the whole feed and then closes, so the client reaches UnconnectedState only
     // after the data has come, and the wait loop below can end.
     QObject::connect(&server, &QTcpServer::newConnection, [&server, &feed] {
@@ -60,17 +86,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The input is drained on each pass before newFix is looked at, so fixes counts passes
         // that produced a fix, not sentences.
-        while (ReadTcpInput()) {
-        }
+        DrainTcpInput();
         fixes += OwnShip.newFix ? 1 : 0;
         OwnShip.newFix = false;
     }
     ASSERT_EQ(client.state(), QAbstractSocket::UnconnectedState);
     EXPECT_GT(fixes, 0);
-    EXPECT_EQ(PendingTcpInput(), 0u);
-    EXPECT_EQ(PortSentenceStatistics[TcpPort].dispatched, 60u);
-    EXPECT_DOUBLE_EQ(OwnShip.gpsLatitude, 54.0 + 22.19f / 60.0);
-    EXPECT_FLOAT_EQ(OwnShip.heading, 25.0f);
+    ExpectServerFeedTaken();
+}
+
+// The socket decides where its pieces end; here the cuts are fixed: single bytes, a few bytes,
+// and just below, at and just above the size of a chunk.
+TEST_F(TcpInputTest, SentencesCutIntoPiecesAreJoined)
+{
+    const QByteArray feed = ServerFeed();
+    for (const int pieceSize : {1, 7, InputChunkSize - 1, InputChunkSize, InputChunkSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        ResetSensorSide();
+        for (int start = 0; start < int(feed.size()); start += pieceSize) {
+            const QByteArray piece = feed.mid(start, pieceSize);
+            AppendTcpInput(piece.constData(), size_t(piece.size()));
+            DrainTcpInput();
+        }
+        ExpectServerFeedTaken();
+    }
 }
 
 // Unread text is kept up to the limit, NUL bytes as data; beyond it the oldest goes, and text
@@ -93,8 +132,7 @@
     };
     for (const Case& c : cases) {
         // Reading until nothing is left keeps text from the case before out of this case's count.
-        while (ReadTcpInput()) {
-        }
+        DrainTcpInput();
         for (size_t i = 0; i < c.appends.size(); ++i) {
             const std::string text(c.appends[i], '\0');
             AppendTcpInput(text.data(), text.size());
@@ -106,4 +144,23 @@
     }
 }
 
+// A count cannot tell which end was dropped, so two headings mark the oldest and the newest text.
+// One byte over the limit already takes the '$' of the oldest sentence, and with it the sentence.
+TEST_F(TcpInputTest, OverflowCostsTheOldestSentenceAndKeepsTheNewest)
+{
+    const std::string oldest = Nmea("$HEHDT,010.0,T", "\n");
+    const std::string newest = Nmea("$HEHDT,020.0,T", "\n");
+    const size_t fitting = TcpInputLimit - oldest.size() - newest.size();
+    for (const size_t excess : {size_t{0}, size_t{1}, oldest.size()}) {
+        SCOPED_TRACE(excess);
+        ResetSensorSide();
+        for (const std::string& text : {oldest, std::string(fitting + excess, '\0'), newest})
+            AppendTcpInput(text.data(), text.size());
+        EXPECT_EQ(PendingTcpInput(), TcpInputLimit);
+        DrainTcpInput();
+        EXPECT_EQ(PortSentenceStatistics[TcpPort].dispatched, excess == 0 ? 2u : 1u);
+        EXPECT_FLOAT_EQ(OwnShip.heading, 20.0f);
+    }
+}
+
 }  // namespace
